`tksctl support-bundle` always collects its versions, preferences, signature, folders and doctor parts, with no way to decline one. Somebody who finds in the preview that, say, the preferences or the listing of folders should not be passed on has to take the zip apart by hand.

Add an option `--without PART`, which may be given several times and accepts those five names; any other word is an error of use. A part left out this way is not collected, and the manifest lists it as missing because the user left it out. Help should explain the option. Runs without it behave as before.

Today `collectAll` decides whether a part runs by one condition only: `context.interrupts.came()`. As long as no interrupt has come, every part goes to `collect`. The command line offers nothing that changes this. The user can name extra logs, recordings and words to hide, and can ask for a preview, but cannot say that the preferences or the listing of folders should stay out. The preview therefore shows a user what would be handed over without offering a way to act on it, short of editing the archive afterwards, when its manifest would no longer match its content.

The natural place for the choice is the `part` lambda, because every part passes through it together with its name. If the check stands there, a part that is left out does no work at all: `collectDoctor`, for example, is not called. Dropping entries after collection would be worse. The work would already be done, and I would need to know which entries belong to which part, which `BundleEntry` does not say, since it holds a name, a description, the text and the counts of what was masked.

A part that is left out should not vanish silently. Whoever receives the bundle would wonder whether the collector was broken. `content.miss` already records a part and a reason, so I call it with the part's name and the text "left out with --without". The manifest keeps its shape, because this is one more record of the kind that failing parts already produce. The text makes clear that the absence is deliberate.

The names need a home. `BundleWishes` belongs to the collectors' header, and none of the collectors has any use for this choice, so I keep it within the command. A small `CommandWishes` that derives from `BundleWishes` and adds `leftOut` does this with little disturbance. The existing option bindings keep working on the same fields, and calls that take a `const BundleWishes&` accept the derived object. Only `collectAll`, `make` and the `make_shared` call have to name the new type. The `shared_ptr` still keeps the new vector alive until the action runs, which matters because the option binds to it.

I accept exactly versions, preferences, signature, folders and doctor. Logs of hosts and recordings come in only when the user names them, so the way to leave them out is not to name them. Using `oneOf` means that a misspelt word is an error of use. This matters here more than usual: if `--without preference` were quietly ignored, the user would pass on the very thing that was meant to stay behind. The accepted words repeat the names used in `collectAll`, so I put them in a function directly above it, where a change to one is likely to prompt a change to the other.

Take `--preview --without preferences`. Under the present code `--without` is not among the options that `setUp` adds, so the parser most likely rejects the line. With the change, versions are collected, then `part("preferences", ...)` finds its name in `leftOut` and records "preferences" with "left out with --without", and signature follows as usual. With an empty `leftOut` the search finds nothing, and each part reaches `collect` exactly as it does now.

The interrupt check stays first, so after an interrupt no part is collected and none is recorded as left out either. Giving the same word twice is harmless, because the search only asks whether it is present. Leaving out all five is allowed: together with a named log it is a sensible request. One limit is worth knowing: leaving out the signature part removes that part only, and the doctor's report probably still says something about the launcher, so a user who minds has to leave out both.

Tests should pin down that a part left out appears among the missing ones with its reason and contributes no entry, that two different words given in one call both take effect, and that an unknown word such as "logs" is an error of use. A run without the option should record no part as left out. The description and an example should mention the option too, since users look there first.

@@ -2,15 +2,17 @@
  * Builds a support bundle in which each collector runs on its own: a failing one is recorded as
  * missing while the others still run. The results become a zip with manifest.json first or, with
  * --preview, only a printed listing. make checks the target path before collecting, and collectAll
- * runs the parts in a fixed order until an interrupt comes. write streams the archive into a
- * hidden sibling file, which takes the final name only once it is fully written and synced. The
- * BundleWishes filled by the command line are shared between setUp and the returned action.
+ * runs the parts in a fixed order until an interrupt comes; a part left out with --without is
+ * recorded as missing instead. write streams the archive into a hidden sibling file, which takes
+ * the final name only once it is fully written and synced. The CommandWishes filled by the command
+ * line are shared between setUp and the returned action.
  */
 #include "tools/tksctl/commands/support_bundle.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -41,11 +43,26 @@
   }
 }
 
-void collectAll(BundleContent& content, const BundleWishes& wishes, Context& context) {
+/// What is asked for, with what this command alone looks at.
+struct CommandWishes : BundleWishes {
+  /// Parts that the user does not want in the bundle, by the names that collectAll gives them.
+  std::vector<std::string> leftOut;
+};
+
+/// The parts that are collected without being asked for, and so can be left out; named as in collectAll.
+std::vector<std::string> partsToLeaveOut() { return {"versions", "preferences", "signature", "folders", "doctor"}; }
+
+void collectAll(BundleContent& content, const CommandWishes& wishes, Context& context) {
   const auto part = [&](const char* what, const std::function<void()>& work) {
     // Once an interrupt has come, every later part is skipped; a part already running is not
     // stopped.
-    if (!context.interrupts.came()) collect(content, what, work);
+    if (context.interrupts.came()) return;
+    // Noted as missing, so that whoever gets the bundle sees that this was meant and nothing failed.
+    if (std::find(wishes.leftOut.begin(), wishes.leftOut.end(), what) != wishes.leftOut.end()) {
+      content.miss(what, "left out with --without");
+    } else {
+      collect(content, what, work);
+    }
   };
   part("versions", [&] { collectVersions(content); });
   part("preferences", [&] { collectPreferences(content); });
@@ -131,7 +148,7 @@
   return file.takePlace(&error) ? Exit::ok : context.out.fail(error);
 }
 
-Exit make(Context& context, const BundleWishes& wishes) {
+Exit make(Context& context, const CommandWishes& wishes) {
   if (wishes.path.empty() && !wishes.isPreview) {
     return context.out.fail(Exit::usage, "say where the bundle goes, or --preview");
   }
@@ -176,16 +193,23 @@
           "manifest.json in it lists what is in it, what is not and why, and what was masked: by the rules of the "
           "library's log and, beyond them, names of users and computers, addresses, and what stands after names such "
           "as "
-          "token. Nothing else leaves this computer, and nothing is sent anywhere. It works whatever else is broken.",
+          "token. Nothing else leaves this computer, and nothing is sent anywhere. It works whatever else is broken. "
+          "A part that is not to be passed on is left out with --without, and manifest.json says so.",
       .examples = {{"tksctl support-bundle --preview", "Lists what would be in it, and writes nothing."},
                    {"tksctl support-bundle out.zip --log ~/host.log --recording talk.jsonl --hide \"Project X\"",
-                    "With a log, a recording, and a word that nobody is to see."}},
+                    "With a log, a recording, and a word that nobody is to see."},
+                   {"tksctl support-bundle out.zip --without preferences --without folders",
+                    "Leaves out the preferences and the listing of folders."}},
       .setUp = [](const CommandLine& line) -> Action {
         // The wishes live in a shared_ptr because the options bind to its fields and the returned
         // action reads them after setUp has returned.
-        auto wishes = std::make_shared<BundleWishes>();
+        auto wishes = std::make_shared<CommandWishes>();
         line.option("file", wishes->path, "The zip file to make").typeName("OUT.zip");
         line.flag("--preview", wishes->isPreview, "Print what would be in it, and write nothing");
+        line.option("--without", wishes->leftOut, "A part to leave out; may be given several times")
+            .typeName("PART")
+            .oneWordEach()
+            .oneOf(partsToLeaveOut());
         line.option("--days", wishes->days, "How old logs and recordings may be")
             .typeName("N")
             .showsDefault()
